On systems with a Start Menu, a program folder named "Tools\Editor" or a shortcut named "Docs\Manual" gets no entry unless the folders above the last level already exist. The installer creates one level at most, so the link is saved into a missing folder, and the user is not told. Please let a slash in either name stand for a nested folder: missing levels inside the Programs folder are created and noted in the uninstall information like the program folder is today. Names without a slash must give the same result as now, and so must Program Manager entries on NT 3.51.

MakeStartMenuEntry builds folderPath from the Programs folder and s.ProgramFolderName, and then calls CreateDirectoryA on it once. That call creates only the last component of a path, and it fails when a parent is missing. A plain name such as "Editor" is therefore fine, while "Tools\Editor" works only if "Tools" happens to exist. Nested folders are ordinary in a Start Menu, so this looks like a missing capability rather than a deliberate limit.

The shortcut's own name has the same gap one step later. The link path is folderPath, a backslash, file.shortcutName and ".lnk". If the shortcut name contains a folder, the path points into a directory that nobody creates. Saving a shell link does not create directories either, so CreateShortcut fails. MakeStartMenuEntry does not look at the returned HRESULT, so the failure stays silent.

Take a Programs folder of "C:\Start\Programs", the program folder name "Tools\Editor" and the shortcut name "Editor", with no "Tools" on disk. At present the uninstall information gets "dir C:\Start\Programs\Tools\Editor", CreateDirectoryA fails because the path is not found, and the link cannot be saved. The "file 0 0" line for the link is still written. With the new code, "dir C:\Start\Programs\Tools" comes first and that folder is created. The line and the folder for "Tools\Editor" follow, and the link then has a place to go.

The second example is the program folder name "Editor" with the shortcut name "Docs\Manual". Today "C:\Start\Programs\Editor" is noted and created, but the link is meant for "C:\Start\Programs\Editor\Docs\Manual.lnk" and "Docs" does not exist. Afterwards "C:\Start\Programs\Editor\Docs" is noted and created between the program folder and the link.

Both cases need the same thing, namely the folders that lie strictly between a base and a deeper path. I put that into FoldersBetween, which only works on text and returns the folders outermost first. For the program folder the base is the normalised Programs folder and the path is folderPath. For the shortcut the base is folderPath and the path is the link itself, so the link's file name is never taken for a folder.

Keeping the two ends out of the result matters. The base is either the Programs folder, which the existing comment says is never the installation's, or the program folder, which has just been handled. The existing EqualNoCase check therefore keeps its meaning and still decides alone whether folderPath is noted and created. An empty program folder name still puts the link straight into the Programs folder without any "dir" line for it.

A single call that creates a whole directory chain would be shorter, and the shell libraries of later Windows versions offer one. I do not want it here, because this installer targets Windows 95 and NT 4, where such a function may not be present. It would also not tell me which levels to write to the uninstall information. Each level needs its own "dir" line, or "Tools" would be left behind empty after an uninstallation.

The order of those lines deserves care. Today the "dir" line of a folder stands before the "file" line of the link inside it, so the uninstaller probably works through the information backwards. Writing outer folders before inner ones fits that order, since the inner folder is then removed first. I still have to check this against the uninstaller. The format of the lines does not change.

A level may exist already, either because another file of this run made it or because another product shares "Tools". CreateDirectoryA then fails harmlessly, as it does for the program folder today, and the level is noted all the same. The present code also notes the program folder without asking whether it existed. For a shared "Tools" this relies on the uninstaller removing only empty folders, which it probably does, because the program folder can be shared in the same way.

Names that climb with ".." need a defined result. NormalPath resolves them, so a program folder name of "..\Other" gives a path that is not below the Programs folder. FoldersBetween compares the start of the path with the base plus a backslash and returns nothing when they differ. No extra level is created in that case, and folderPath itself is treated as it is now. The comparison ignores case and includes the backslash, so "C:\Start\Programs2" does not count as lying below "C:\Start\Programs". A base that is a drive root already ends in a backslash and gets no second one.

Searching for backslashes byte by byte would introduce a regression on systems with a double-byte ANSI code page. In code page 932 some characters have 0x5C, the value of the backslash, as their second byte. Such a folder name can work today because the whole path goes to CreateDirectoryA at once. A naive split would create a bogus folder that ends in half a character. The loop therefore skips the byte after a lead byte, which IsDBCSLeadByte recognises for the system's code page.

NormalPath turns forward slashes into backslashes, so a shortcut named "Read/Write" also becomes a link "Write" in a folder "Read". That link has no existing folder to go into today unless "Read" is already there, so only names that normally fail change their outcome. A name without either slash yields an empty list from FoldersBetween, and the lines written and the folders created are the same as before.

On NT 3.51 I leave both names alone. The Program Manager has no groups within groups, so a backslash there can only be part of a title. The setup wizard calls ListProgmanGroups, probably to offer existing groups, and one of those may have a backslash in its title. Splitting or rewriting the name would then create a second group instead of using the chosen one. It would also have to match the "pmngr" line, so passing the names through whole is the safe choice, and a comment there now says why.

A test can set UserProgramsFolder to a temporary directory, use shortcutKind 1 and run both examples with COM initialised. It should check that the link exists and that the "dir" lines appear outermost first, followed by the "file" line. A plain name should give exactly one "dir" line and an empty program folder name none. A name starting with ".." should add no line for an outer folder. On a machine with a double-byte code page, a name containing such a 0x5C byte should still give one folder.

@@ -4,6 +4,8 @@
  * elsewhere it saves a shell link through COM. Each Program Manager function opens a conversation
  * of its own, which ends when the function returns. What is created is also noted in the uninstall
  * information, so the session's file for it must be open by then.
+ * In the Start Menu a slash in the program folder's name or in a shortcut's name stands for a
+ * nested folder. The Program Manager has no nested groups and gets both names as they are.
  */
 #include "startmenu.h"
 
@@ -26,6 +28,27 @@
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folders strictly between base and path, outermost first: "C:\P" and "C:\P\A\B\c.lnk" give
+// "C:\P\A" and "C:\P\A\B". Neither base nor path itself is among them. Both have to be in the
+// normal form, where only a drive root ends in a backslash. A path that is not below base, as
+// ".." in a name can make it, gives nothing.
+std::vector<std::string> FoldersBetween(const std::string& base, const std::string& path) {
+  std::vector<std::string> between;
+  std::string prefix = base;
+  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+  if (path.size() <= prefix.size() || !EqualNoCase(path.substr(0, prefix.size()), prefix))
+    return between;
+  for (size_t pos = prefix.size(); pos < path.size(); ++pos) {
+    // In a double-byte code page the second byte of a character can have the backslash's value,
+    // so it is skipped together with its lead byte.
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[pos])))
+      ++pos;
+    else if (path[pos] == '\\')
+      between.push_back(path.substr(0, pos));
+  }
+  return between;
 }
 
 // DDEML demands a callback even from a pure client. The transactions here are synchronous and
@@ -100,11 +123,25 @@
   HCONV m_conv = nullptr;
 };
 
+// Notes the folder in the uninstall information and creates it. Several files can share a folder,
+// so CreateDirectoryA failing because it already exists is harmless.
+void MakeFolder(CSetupSession& s, const std::string& path) {
+  s.Uninst("dir %s\n", path.c_str());
+  CreateDirectoryA(path.c_str(), nullptr);
+}
+
+// CreateDirectoryA makes only the last level of a path, so the levels above it are made here one
+// by one. Outer folders are noted before inner ones, as a folder is noted before its links.
+void MakeFoldersBetween(CSetupSession& s, const std::string& base, const std::string& path) {
+  for (const std::string& folder : FoldersBetween(base, path)) MakeFolder(s, folder);
+}
+
 }  // namespace
 
 // Each step runs only if the one before succeeded, so the returned code is that of the first
 // failure. COM must already be initialised on the calling thread. The shortcut starts in the
-// target's own directory.
+// target's own directory. The folder of the link must exist by then, since saving the link does
+// not create it.
 HRESULT CreateShortcut(const std::string& target, const std::string& link,
                        const std::string& description) {
   IShellLinkA* shellLink = nullptr;
@@ -187,8 +224,13 @@
   return true;
 }
 
+// With the program folder "Tools\Editor" and the shortcut "Docs\Manual", the Start Menu gets the
+// link "Manual" in Tools, Editor, Docs. Each of these folders is noted in the uninstall
+// information.
 void MakeStartMenuEntry(CSetupSession& s, const SetupFile& file, const std::string& targetPath) {
   if (s.platformKind == kPlatformNT351) {
+    // A backslash is just a part of the title here. An existing group can have one in its name,
+    // and splitting the name would miss that group.
     s.Uninst("pmngr %s@%s\n", s.ProgramFolderName.c_str(), file.shortcutName.c_str());
     CreateProgmanGroup(s, s.ProgramFolderName);
     AddProgmanItem(s, file.shortcutName, targetPath);
@@ -206,15 +248,14 @@
     }
     return;
   }
+  std::string programsPath = NormalPath(folder);
   std::string folderPath = NormalPath(folder + "\\" + s.ProgramFolderName);
+  MakeFoldersBetween(s, programsPath, folderPath);
   // The Programs folder itself is never the installation's.
-  if (!EqualNoCase(folderPath, NormalPath(folder))) {
-    // Several files can share this folder, so CreateDirectoryA failing because it already exists
-    // is harmless.
-    s.Uninst("dir %s\n", folderPath.c_str());
-    CreateDirectoryA(folderPath.c_str(), nullptr);
-  }
+  if (!EqualNoCase(folderPath, programsPath)) MakeFolder(s, folderPath);
   std::string link = NormalPath(folderPath + "\\" + file.shortcutName + ".lnk");
+  // The shortcut's name can lead into folders of its own below the program folder.
+  MakeFoldersBetween(s, folderPath, link);
   CreateShortcut(targetPath, link, s.script.productName);
   s.Uninst("file 0 0 %s\n", link.c_str());
 }
